A V1 rule lists the matches it needs by name. If a name is misspelled, or belongs to a template that the database no longer carries, the load accepts the rule without comment, and the rule then most likely never fires. Database authors need to learn of this from the load itself. When a tracer accepts warnings (level 500), building the engine parts should write one warning for each match name of a V1 rule that is neither a builtin match nor a loaded template, giving the rule and the name. The rules handed out must stay as they are.

TakeEngineParts turns each V1 RuleRecord into a RuleInfo, and its matches go across as plain strings. At no point in that step are the strings compared with anything. A rule that asks for a match nobody produces therefore enters the engine exactly like a correct one. A V1 rule needs all of its matches to be positive, so a name without a result probably keeps the rule from ever firing. That last point depends on the rule analyser and still has to be checked, but it only affects how serious the warning is.

Two groups of names can have a result. The first is the builtin list, which Match::GetNames() returns. The second is the loaded templates, because the template matcher keys its results by template name. Checking only against the builtin list would raise a false warning for every rule that rightly names a template, so the known set has to contain both groups. The template table is available from the settings through GetTemplates(), and each Template gives its name through GetName().

The moment of the check matters. The obvious place would be the point where a rule arrives, but nothing in this class demands that templates come before rules. A check at arrival would then depend on the order of delivery and could complain about a template that comes a moment later. TakeEngineParts belongs after the last record, so by then every template is in the table. I place the check right after PrepareLookups() and before the loop that moves name and matches out of the records, because afterwards the records no longer hold the texts I need.

The result should be a warning, not an exception. An exception would end a load that succeeds today, because of one rule that is harmless to the others. Dropping the rule would change the list that the engine and its sessions share. The settings already treat an unknown character map in a similar way: they trace it and go on. A trace line at level 500, which is the warning level of the tracer interface, fits that habit and leaves EngineParts untouched.

Take a database with one template named "login_form" and a V1 rule "r1" whose matches are "login_form" and "login_from". Under the present lines both strings are moved into the RuleInfo and the step says nothing about the second one. Under the new lines "login_form" is found in the known set, while "login_from" is not, so the tracer receives "Rule r1 names unknown match login_from" at level 500. The RuleInfo still holds both strings in the same order.

Now take a rule whose matches all come from Match::GetNames(), in a database without templates. The known set then consists of the builtin names alone, each lookup succeeds, and no line is written. A rule with an empty matches list also yields no line, since the loop over its names has nothing to visit.

The check should cost nothing when nobody reads the warnings. Tracer(level) returns null both without a tracer and when the tracer would drop lines at that level, so I ask it for level 500 before building the set. I also skip the work when there are no V1 rules. When the check does run, I use an unordered set of string views, so no template name is copied. The views point into the process-wide builtin list and into the template table; settings keeps that table alive, and the set lives only inside the block that uses it.

I write one line per unknown name instead of one per rule. MessageBuilder limits each piece separately, and a single name per line is easier to search for. If a rule lists the same unknown name twice, two lines appear, which reflects what the rule file says. The comparison is byte for byte, so a name that differs only in letter case is reported too. That agrees with Match::FromString, which also wants an exact match.

V2 rules stay out of this. Their trees go through analysis::Convert, which does its own checking and throws for several kinds of bad node, and their features are not limited to the two groups of names above. The comments at the top of the source and above TakeEngineParts explain why rules wait and in which order the steps run, so both have to mention the name check as well.

A test should use a recording tracer and pin four things: an unknown name gives exactly one level 500 line with the rule and the match; a builtin name gives none; a template name gives none even when the template is added after the rule; and the returned rules equal those built without a tracer. A tracer whose IsLevelOn is false for 500 should receive no such line. Existing tests that compare a complete list of trace lines should be checked for V1 rules with made-up match names, because those would now produce a warning.

@@ -3,16 +3,19 @@
  * and map entries at once, and member lists, where rules and samples wait. Hash and data records
  * both become provider items and meet in HandItem, which picks add or update. Rules have to wait
  * because converting a V2 tree needs the data providers, and those come from the analyser built
- * over the filled settings. TakeEngineParts therefore belongs after the last record, and it leaves
- * the compiler without settings or rules.
+ * over the filled settings. The match names of V1 rules are checked just as late, because a template
+ * may arrive after the rule that names it. TakeEngineParts therefore belongs after the last record,
+ * and it leaves the compiler without settings or rules.
  */
 #include "engine/compiler/engine_compiler.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "engine/analysis/convert.h"
 #include "engine/builtin_match.h"
 #include "engine/compiler/data_check_type.h"
+#include "engine/template.h"
 #include "utils/message_builder.h"
 
 namespace phishing {
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kRuleTraceLevel = 800;
+constexpr int kUnknownMatchTraceLevel = 500;
 const char kStringType[] = "string";
 const char kBinaryType[] = "binary";
 
@@ -39,6 +43,39 @@
   return item;
 }
 
+using MatchNames = std::unordered_set<std::string_view>;
+
+// The names a match result can have: those of the builtin matches and those of the loaded
+// templates, whose results are keyed by template name. The set holds views into `templates`, so it
+// must not outlive the table.
+MatchNames KnownMatchNames(const analysis::TemplateTable& templates) {
+  MatchNames names;
+  for (const std::string& name : Match::GetNames()) {
+    names.emplace(name);
+  }
+  for (const auto& entry : templates) {
+    for (const std::shared_ptr<analysis::Template>& item : entry.second) {
+      names.emplace(item->GetName());
+    }
+  }
+  return names;
+}
+
+// One line per unknown name. The rule itself is left as it is: a wrong name harms only this rule
+// and is no reason to end the load.
+void TraceUnknownMatches(ml::ITracer2& tracer, const RuleRecord& rule, const MatchNames& known) {
+  for (const std::string& match : rule.matches) {
+    if (known.count(match) != 0) continue;
+    ml::TraceLine(tracer, kUnknownMatchTraceLevel)
+        .Write(MessageBuilder()
+                   .Append("Rule ")
+                   .Append(rule.name)
+                   .Append(" names unknown match ")
+                   .Append(match)
+                   .Text());
+  }
+}
+
 }  // namespace
 
 // The Traceability base is initialised before the members, so GetTracer() already returns the
@@ -119,7 +156,8 @@
 
 // The steps depend on each other: the analyser is built over the settings, the lookups are
 // prepared once all items are in, and the V2 trees are converted last against the analyser's
-// providers. Both rule lists keep the order in which the rules were added.
+// providers. Both rule lists keep the order in which the rules were added. A match name of a V1
+// rule that belongs to no builtin match and no template is traced as a warning; the rule stays.
 EngineParts EngineCompiler::TakeEngineParts() {
   std::shared_ptr<analysis::AnalyserMatches::Settings> settings = std::move(m_settings);
   // The exchange leaves a definitely empty list behind, which a plain move does not promise in
@@ -131,6 +169,16 @@
   parts.analyser = std::make_shared<analysis::AnalyserMatches>(settings, GetTracer());
   // Every item is in: the providers build their indexes now, not on the first page.
   settings->PrepareLookups();
+
+  // Before the records are moved from. The set of names is built only when a warning would be
+  // written and there is a rule to check.
+  ml::ITracer2* const warningTracer = Tracer(kUnknownMatchTraceLevel);
+  if (warningTracer != nullptr && !records.empty()) {
+    const MatchNames known = KnownMatchNames(*settings->GetTemplates());
+    for (const RuleRecord& record : records) {
+      TraceUnknownMatches(*warningTracer, record, known);
+    }
+  }
 
   parts.rules = std::make_shared<std::vector<RuleInfo>>();
   parts.rules->reserve(records.size());
